Reading an image whose records do not ascend costs far more than it should. When a single record comes out of address order, or overlaps an earlier one, NormaliseChunks zero-fills and copies the bytes of the whole image, while the original runs stay in memory beside the copy. Files that place option bytes ahead of flash, or that patch a few bytes at the end, are ordinary input. The cost should follow what really has to be joined: a run that neither touches nor overlaps another should not be copied. The resulting runs must stay exactly as they are today.

NormaliseChunks has two separate ways of working today. After it drops empty runs, it checks whether each run starts at or after the end of the run before it. If that holds for the whole list, runs are moved into the result and touching neighbours are appended to each other. If it fails at any one position, the function takes the second way for the whole list, however small the disturbance is.

The second way first works out the spans that the runs cover together. It then resizes every span, which zero-fills it, and copies every run into its span with memcpy in file order. The input runs remain allocated until the function returns, so the image is held twice for a while. The result is correct, but the amount of work depends on the size of the image and not on the size of the conflict.

Take a file with 16 bytes at 0x1FFFF800 followed by 0x20000 bytes at 0x08000000. The second run starts below 0x1FFFF810, so ascending becomes false. The present code sorts the positions, creates two spans, zero-fills 131088 bytes and then copies the same 131088 bytes. Nothing overlaps and nothing touches, so the only useful work is swapping the order of two runs.

A patch is the other typical case. Suppose the first run holds 0x10000 bytes at 0x08000000 and a later record puts 4 bytes at 0x08000100. The present code builds one new span of 65536 bytes, zero-fills it, copies the large run into it and then copies the 4 bytes over that. Those last 4 bytes are the only ones that differ from what the first run already holds.

The cause is that the decision is made once for the whole list, while the need to copy is local. I therefore decide per group. Once the runs are in address order, a group is a run together with all the following runs that start at or before the end reached so far. That is the same condition the present span loop uses, touching included, so the group boundaries are the span boundaries of today.

With groups, the ascending branch no longer needs code of its own. An ascending file is simply one whose positions are already sorted and whose groups contain no overlap. I could keep the branch as a shortcut and improve only the other path, but then two pieces of code would implement the same joining rule and would have to agree. One loop over groups covers both, and an is_sorted check spares the usual ascending file the sort.

The joining goes into a helper, JoinGroup, which receives the runs, the positions of one group and the group's exclusive end. It has to know whether any bytes in the group overlap. A group has no gaps, so its run sizes add up to exactly the span size when no byte is covered twice, and to more than that when some byte is. Comparing the two totals answers the question without looking at pairs of runs.

If there is an overlap, the positions are sorted numerically, which puts the group back into file order. The runs are then laid down in that order, so a later record still wins. Without an overlap the order of copying cannot affect the result, and the group stays in address order. That is useful because its first run is then always the one at the start of the span.

The run that is laid down first may be overwritten by the others but never overwrites them. So when that run also starts the span, its vector can be moved into the result and resized, and the remaining runs are copied on top. For a group of one run, the resize changes nothing and no copy follows. In the option-byte example both runs are moved and their bytes are not copied at all.

In the patch example the sizes add up to 65540 against a span of 65536, so the group goes into file order. The large run is first and starts at 0x08000000, so its storage is taken over. The resize leaves the length at 65536, and 4 bytes are copied at offset 0x100. The outcome is the same run as today, without a second buffer for the image.

One overlapping arrangement still needs a fresh buffer: the first run in file order does not start the span. With {7, 7, 7} at 0x12, {1, 2, 3} at 0x10 and {8} at 0x14, the span is 0x10 to 0x15 and the sizes total 7 against 5. The helper allocates 5 bytes and copies the three runs in file order, which gives 1, 2, 3, 7, 8. The present code gives the same. I accept that allocation, because shifting bytes inside an existing buffer would complicate a case that is limited to its own group anyway.

The stable sort can become a plain std::sort. Two runs with the same start address always overlap, because empty runs are erased beforehand, so their group is sorted back into file order regardless of how the address sort arranged them. The end of a group is computed as a 64-bit maximum, so a run that ends at the top of the address space still compares correctly. The zero bytes from the resize do not survive either, since the group's runs cover every byte of the span.

There are small costs. An ascending list now also needs the vector of positions, which is one size_t per run. The readers already extend the last run when a record continues it, so the number of runs is usually low. When a group does grow, the resize may move the storage of its first run once, which is comparable to what appending does today. The signature of NormaliseChunks and the runs it returns do not change, so ReadImageFile and the converter tool that writes its result are unaffected.

A test should pin the values first: the three-run overlap above, two runs with the same start where the later one wins, touching runs given in reverse order, and an empty run between others. A second kind of check can pin the purpose. If the runs are moved into NormaliseChunks, the data pointer of an isolated run should be the same afterwards, even when the list is out of order. The same holds for a large run that a later small one patches from within.

@@ -1,7 +1,8 @@
 /*
  * Converts between object files and address-sorted runs of bytes. ReadImageFile picks a format
  * from the extension or, when there is none, from the content, and fills runs through the record
- * readers. Every result passes through NormaliseChunks. WriteImageFile turns such runs back into
+ * readers. Every result passes through NormaliseChunks, which copies bytes only where runs have to
+ * be joined. WriteImageFile turns such runs back into
  * Intel HEX, S-records or one flat raw image. The writers expect sorted, non-overlapping runs,
  * which is what NormaliseChunks leaves, so a read result can be written out in another format
  * unchanged.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "target/ImageLoading.h"
 #include "target/MappedFile.h"
@@ -26,6 +28,34 @@
 // Exclusive end, computed in 64 bits so a run ending at 0xFFFFFFFF gives 0x100000000 instead of
 // wrapping to zero.
 uint64_t EndOf(const ImageChunk& c) { return uint64_t{c.Address} + c.Bytes.size(); }
+
+// Joins a group of touching or overlapping runs into one run that reaches from the lowest start to
+// end (exclusive). group holds the runs' positions in chunks, in address order, and may be
+// reordered; the runs themselves are used up.
+ImageChunk JoinGroup(std::vector<ImageChunk>& chunks, std::span<size_t> group, uint64_t end) {
+  ImageChunk joined;
+  joined.Address = chunks[group.front()].Address;
+  const uint64_t size = end - joined.Address;
+  uint64_t total = 0;
+  for (size_t i : group) total += chunks[i].Bytes.size();
+  // A group has no gaps, so more bytes than the span holds means that some overlap. Then the runs
+  // are laid down in file order, so a later record wins as it does in a load.
+  if (total > size) std::sort(group.begin(), group.end());
+  // The run laid down first never overwrites another one. When it also starts the span, its storage
+  // becomes the joined run's, and a run alone in its group is not copied at all.
+  ImageChunk& base = chunks[group.front()];
+  if (base.Address == joined.Address) {
+    joined.Bytes = std::move(base.Bytes);
+    group = group.subspan(1);
+  }
+  // The span is a union of the runs, so the copies below overwrite all of the resize's zero fill.
+  joined.Bytes.resize(size);
+  for (size_t i : group) {
+    const ImageChunk& c = chunks[i];
+    std::memcpy(joined.Bytes.data() + (c.Address - joined.Address), c.Bytes.data(), c.Bytes.size());
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -54,52 +84,26 @@
   // Empty runs go first, so every later step can treat a run's last byte as existing.
   std::erase_if(chunks, [](const ImageChunk& c) { return c.Bytes.empty(); });
   std::vector<ImageChunk> out;
-  // Files nearly always ascend without overlap: their runs are only joined.
-  bool ascending = true;
-  for (size_t i = 1; i < chunks.size() && ascending; ++i)
-    ascending = chunks[i].Address >= EndOf(chunks[i - 1]);
-  // Touching runs are joined and runs with a gap stay apart: 4 bytes at 0x100 then 2 at 0x104 give
-  // one run of 6.
-  if (ascending) {
-    for (ImageChunk& c : chunks) {
-      if (!out.empty() && c.Address == EndOf(out.back()))
-        out.back().Bytes.insert(out.back().Bytes.end(), c.Bytes.begin(), c.Bytes.end());
-      else
-        out.push_back(std::move(c));
-    }
-    return out;
-  }
-  // Otherwise the spans the runs cover together, and then the runs copied
-  // into them in file order, so a later record wins as it does in a load.
+  // Positions in chunks: filled in file order here, brought into address order below.
   std::vector<size_t> order(chunks.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The stable sort keeps runs that start at the same address in file order; this order only
-  // shapes the spans, and the bytes are copied later in file order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return chunks[a].Address < chunks[b].Address; });
-  std::vector<uint64_t> ends;
-  for (size_t i : order) {
-    const ImageChunk& c = chunks[i];
-    // A run starting at or before the current span's end, touching included, extends that span.
-    // Example: 4 bytes at 0x100, then 4 at 0x102, give one span 0x100..0x106; the file-order copy
-    // leaves the second run's bytes at 0x102 and 0x103.
-    if (out.empty() || c.Address > ends.back()) {
-      out.push_back({c.Address, {}});
-      ends.push_back(EndOf(c));
-    } else {
-      ends.back() = std::max(ends.back(), EndOf(c));
-    }
-  }
-  // Each span is a union of runs, so every byte is overwritten by the copies below and none of the
-  // resize's zero fill survives.
-  for (size_t i = 0; i < out.size(); ++i) out[i].Bytes.resize(ends[i] - out[i].Address);
-  for (const ImageChunk& c : chunks) {
-    // Each run starts at or after the first span's start, so the decrement after upper_bound never
-    // steps before the first span.
-    auto span = std::upper_bound(out.begin(), out.end(), c.Address,
-                                 [](uint32_t a, const ImageChunk& s) { return a < s.Address; });
-    --span;  // the span that starts at or before the run holds all of it
-    std::memcpy(span->Bytes.data() + (c.Address - span->Address), c.Bytes.data(), c.Bytes.size());
+  // Files nearly always ascend, so the order is checked before it is sorted. The sort need not be
+  // stable: runs that start at the same address overlap, and JoinGroup puts those in file order.
+  const auto startsBefore = [&](size_t a, size_t b) {
+    return chunks[a].Address < chunks[b].Address;
+  };
+  if (!std::is_sorted(order.begin(), order.end(), startsBefore))
+    std::sort(order.begin(), order.end(), startsBefore);
+  for (size_t from = 0; from < order.size();) {
+    // A run starting at or before the end reached so far, touching included, joins the group; runs
+    // with a gap stay apart. Example: 4 bytes at 0x100, then 4 at 0x102, give one run
+    // 0x100..0x106 with the second run's bytes at 0x102 and 0x103.
+    uint64_t end = EndOf(chunks[order[from]]);
+    size_t to = from + 1;
+    for (; to < order.size() && chunks[order[to]].Address <= end; ++to)
+      end = std::max(end, EndOf(chunks[order[to]]));
+    out.push_back(JoinGroup(chunks, std::span(order).subspan(from, to - from), end));
+    from = to;
   }
   return out;
 }
